The engine benchmarks discard whatever error the layout update returns. If an update fails, the benchmark carries on and still prints a time, although that time belongs to an update that gave up early, to a tree that was not laid out, or to changes applied on top of a failed layout. Such a number can look like a speedup. A benchmark whose layout update returns an error should stop there and be reported as failed, with a message saying which layout failed, instead of giving a time. Benchmarks whose updates succeed should keep measuring the same work.

Engine::update passes the result of areas[0]->update() straight to qrvFreeError. CViewArea::update returns a CError*, which is null on success, and qrvFreeError ignores null. Success and failure therefore look identical to the benchmark functions, because update returns void. Freeing the record is right, since its consumer has to free it exactly once. The mistake is that the record is also the only sign of a failure, and it disappears inside the helper.

The consequence differs between the four functions that call it. BM_Engine_FirstLayout times the update directly, so an update that returns early is measured as a fast first layout. BM_Engine_Teardown lays the tree out while the timer is paused, so that it tears down a used tree. After a failed update it would time the destruction of a tree in some other state, and its comment would no longer be true. BM_Engine_LeafWidthChange and BM_Engine_ScaleChange call update once before the loop and once per iteration, so a failure in either place spoils the figure. In each case the error is most likely to make the number smaller, which is the direction nobody questions.

The benchmark library already has a way to express this: State::SkipWithError marks the run as failed and shows a message in place of the time. I want Engine::update to take the state, call SkipWithError when the engine returns an error, and tell its caller whether to go on. Keeping this in the helper means the record is freed in one place and no benchmark can forget to report the failure.

The helper cannot do the whole job, however. A ranged loop over the state does not end by itself after SkipWithError, so the function has to break out of it. The library also does not allow PauseTiming or ResumeTiming on a state that has been skipped, and both BM_Engine_FirstLayout and BM_Engine_Teardown make such a call soon after the update. For that reason update returns a bool, and I mark it [[nodiscard]] so that a benchmark written later gets a compiler warning if it ignores the result.

Aborting or asserting on an error would be shorter, but I decide against both. An abort would also lose the results of the benchmarks that have not run yet, including any reference layouts still to come, which do not depend on the engine at all. An assert typically disappears in an optimised build, and that is the build in which benchmarks are normally run. Marking only the affected benchmark as failed keeps the other numbers usable.

I also consider showing the text of the error record. qrvPrintError writes to the standard output, which is where the benchmark report normally goes, so it could corrupt a report in a machine-readable format. qrvLogAndFreeError depends on the log being set up in this program, which would have to be checked first. Instead, each call passes a short fixed message that names the layout that failed. In the two functions with a call before the loop and another inside it, this separates a broken starting layout from a failure after a change.

Take BM_Engine_LeafWidthChange with an update that fails in the third iteration. The flag wide starts as false and is flipped first, so the widths set are 40, 20 and 40. Today the error from the third update is freed, the fourth iteration sets 20, and the final average mixes good and failed updates. With the new behaviour the third call returns false, the loop breaks before any further width is set, and the run is reported as failed with the message about the width change.

Now take BM_Engine_ScaleChange with a failure in the update before the loop. Today the loop still starts, switches the window scale to 2 and times an update on a window that never had a valid layout at scale 1. With the new behaviour the function returns before the loop, no iteration runs, and the message names the first layout.

Cleanup needs no extra code. In the two loops that hold the tree in a unique_ptr, leaving the iteration destroys e, and in the other two functions the Engine is a local variable. SkipWithError stops the timer if it is running, and in BM_Engine_Teardown the timer is already paused at that point. That destruction is therefore not measured, and no time is reported for the run anyway.

On success the timed work is the same apart from a null check and a branch per update, which is negligible next to a layout update, so older figures should remain comparable. To check the failure path, I would temporarily force an error from the update and confirm that each of the four benchmarks shows its own message and no time, once for each call that can fail. A normal run should then still report times for all of them.

@@ -97,7 +97,19 @@
         while (!owned.empty())
             owned.pop_back();
     }
-    void update() { qrvFreeError(areas[0]->update()); }
+    // Lays the window out. When the engine returns an error, the benchmark is marked as failed with
+    // the given message and the result is false. The caller then has to leave its loop at once: a
+    // ranged loop does not stop by itself, and a skipped state allows no further timer calls.
+    [[nodiscard]] bool update(benchmark::State& state, const char* failure)
+    {
+        if (CError* error = areas[0]->update())
+        {
+            qrvFreeError(error);
+            state.SkipWithError(failure);
+            return false;
+        }
+        return true;
+    }
 };
 
 void BM_Reference_FullLayout(benchmark::State& state)
@@ -140,8 +152,10 @@
         state.PauseTiming();
         auto e = std::make_unique<Engine>();
         state.ResumeTiming();
-        // The tree is new in each iteration, so no earlier layout can be reused.
-        e->update();
+        // The tree is new in each iteration, so no earlier layout can be reused. An update that
+        // gave up early must not count as a fast one.
+        if (!e->update(state, "the first layout of a new tree failed"))
+            break;
         state.PauseTiming();
         e.reset();
         state.ResumeTiming();
@@ -154,8 +168,10 @@
     {
         state.PauseTiming();
         auto e = std::make_unique<Engine>();
-        // Laid out before timing starts, so the teardown is that of a used tree.
-        e->update();
+        // Laid out before timing starts, so the teardown is that of a used tree. Without a complete
+        // layout there is no such tree to time.
+        if (!e->update(state, "the layout before the teardown failed"))
+            break;
         state.ResumeTiming();
         e.reset();
     }
@@ -164,7 +180,8 @@
 void BM_Engine_LeafWidthChange(benchmark::State& state)
 {
     Engine e;
-    e.update();
+    if (!e.update(state, "the first layout before the width changes failed"))
+        return;
     // Half of 9,889 is 4,944, which in window() is the last leaf of the fourth panel. Changing the
     // tree's counts can make this index land on another kind of area.
     CViewArea* leaf = e.areas[e.areas.size() / 2];
@@ -175,14 +192,16 @@
         // That leaf starts 25 wide and then alternates between 40 and 20, so every update follows
         // a real change.
         leaf->setWidth(wide ? 40 : 20);
-        e.update();
+        if (!e.update(state, "the layout after a width change failed"))
+            break;
     }
 }
 
 void BM_Engine_ScaleChange(benchmark::State& state)
 {
     Engine e;
-    e.update();
+    if (!e.update(state, "the first layout before the scale changes failed"))
+        return;
     bool two = false;
 
     for (auto _ : state)
@@ -191,7 +210,8 @@
         // previous scale.
         two = !two;
         e.areas[0]->setWindowScale(two ? 2 : 1, two ? 2 : 1);
-        e.update();
+        if (!e.update(state, "the layout after a scale change failed"))
+            break;
     }
 }
 
